Flipping one module's enable switch makes the processor go over every module, and moving one trim or the input or output gain refreshes all the gains, while the processing lock is held. Even the SFX, Space and Dynamics enables announce an EQ curve change, although they do not touch Tone.

An enable switch, a trim, or the input or output gain should update only what it controls. The EQ curve broadcaster should therefore stay quiet for those three enables. Solo and the global switch should still refresh every module, and changes that arrive before the graph is ready must stay harmless.

Right now dispatch puts the four enable switches into one group with globalEnableParameter and soloParam, and that whole group ends in updateModuleRouting. The two outer gains and the four trims form a second group that ends in updateGains. The parameter index, which says exactly what has moved, is used only to pick the group and is then forgotten.

The comments on both methods admit the consequence. updateModuleRouting goes through all the modules whichever parameter changed, and a change to one gain refreshes them all. The reason given for the first is sound for solo, because one solo change can stop some modules and start others. It does not hold for an enable switch. isModuleRunning combines the given enable with the solo choice, so another module's enable has no influence on its answer.

This matters because both groups run after the processing lock has been taken, so the time they use is time the audio thread may have to wait. Hosts can automate trims and enables densely, and each step currently repeats work for modules that have not changed. There is also a visible side effect. updateModuleRouting calls sendEqChangeMessage after Tone's bypass, so switching SFX asks the EQ curve view to refresh although nothing in Tone has moved.

Take sfxEnableParam going off with solo at soloNone. Today the call updates Dynamics, the de-esser, Tone, the EQ message and Space on the same pass, although only the SFX answer has changed. With the narrower handling, isModuleRunning is asked once, for sfxEnableParam and soloSfx, it returns false, and sfx.updateBypass is the single call made. No EQ message goes out. Likewise, a move of dynTrimParam leads to dynamics.updateTrim and nothing else, where today it reaches all six gains.

Solo still has to count for a single switch. If solo stands at soloTone and sfxEnableParam goes on, isModuleRunning finds that solo is neither soloNone nor soloSfx and returns false, so SFX stays stopped. That is the same answer the full pass gives, because I use the same function with the same arguments. When solo is released later, soloParam takes the full path and SFX starts then. So soloParam must stay with updateModuleRouting. I also leave globalEnableParameter there, since it belongs to no single module and I have no reason to change what it triggers.

Two switches carry more than their own bypass. The de-esser runs with Dynamics, so dynEnableParam also has to call updateDeEsserBypass. Tone has the EQ message and its switchable filters, so toneEnableParam calls tone.updateBypass, sendEqChangeMessage and updateToneFilterRouting, in the order the full pass uses. Forgetting the filter routing would be the easiest mistake here: the filters could then keep playing after Tone is switched off.

The early case needs care. updateModuleRouting and updateGains both do nothing while dispatchTargets is null, and the branches that no longer pass through them would lose that protection. The input and output gain branches would even dereference the null pointer. I therefore match these ten parameters through a small lambda, isWithTargets, that also requires the targets to be cached. Before that point none of the ten matches, the chain falls through, and buildGraph sets the whole state once it has cached the targets, as it does today.

I considered giving updateModuleRouting and updateGains an argument that names the affected module. Both are public methods declared in the header, buildGraph calls them without arguments, and the tests call updateModuleRouting that way too, so their form is best left alone. Adding one private method per module would also need the header. Branches in dispatch fit the existing chain, which already handles dynCompParam and enhanceParam by calling a module directly. The price is that the steps for each module now stand in two places, so I put a reminder beside Tone's part, which is the one with the most extra steps.

Both full methods remain necessary: buildGraph uses them for the initial state, and updateModuleRouting also serves solo and the global switch. Their comments have to change, though, because they explain the full pass by saying that any parameter leads there. The description at the top of the file also needs a correction, since a change no longer always ends in one of the update methods. setIfDiffers stays in use for the input and output gains, so writing an unchanged value still costs nothing.

A test should pin down that each enable switch stops and starts its own module under soloNone, and that an enable switched on under a foreign solo leaves its module stopped. It should also check that the de-esser follows Dynamics and that the Tone filters follow Tone. A listener on eqChangeBroadcaster should hear toneEnableParam but not the other three enables. What I still have to check is whether anything relies on an unrelated switch to repair a module's bypass. The full pass probably finds nothing to write there, because the updaters are documented to write only what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter changes into updates of the modules, routes and gains. A change enters at
- * parameterValueChanged and goes to dispatch, which finds the matching update method by parameter
- * index; buildGraph calls the same methods to set the initial state. Mode changes run before the
+ * parameterValueChanged and goes to dispatch, which finds the matching update by parameter index.
+ * An enable switch, a trim or the input or output gain updates only what it controls; solo and the
+ * global switch go through all the modules. buildGraph calls the update methods, which cover
+ * everything, to set the initial state. Mode changes run before the
  * processing lock is taken, the other changes under it. Work that belongs on the message thread is
  * raised as a flag elsewhere and done later in runMessageThreadWork.
  */
@@ -78,10 +80,42 @@
     // groups changes nothing.
     const juce::ScopedLock sl (processingLock);
 
-    if (is ({globalEnableParameter, soloParam, dynEnableParam, toneEnableParam, spaceEnableParam, sfxEnableParam}))
+    // For the parameters that belong to one module or one gain. While the targets are not cached
+    // they match nothing, and buildGraph sets their state afterwards.
+    auto isWithTargets = [this, &is] (const juce::AudioProcessorParameter* parameter)
+    {
+        return dispatchTargets != nullptr && is ({parameter});
+    };
+
+    if (is ({globalEnableParameter, soloParam}))
         updateModuleRouting();
-    else if (is ({inputGainParam, outputGainParam, dynTrimParam, toneTrimParam, spaceTrimParam, sfxTrimParam}))
-        updateGains();
+    else if (isWithTargets (dynEnableParam))
+    {
+        dynamics.updateBypass (isModuleRunning (dynEnableParam, soloDynamics));
+        updateDeEsserBypass();
+    }
+    else if (isWithTargets (toneEnableParam))
+    {
+        tone.updateBypass (isModuleRunning (toneEnableParam, soloTone));
+        sendEqChangeMessage();
+        updateToneFilterRouting();
+    }
+    else if (isWithTargets (spaceEnableParam))
+        space.updateBypass (isModuleRunning (spaceEnableParam, soloSpace));
+    else if (isWithTargets (sfxEnableParam))
+        sfx.updateBypass (isModuleRunning (sfxEnableParam, soloSfx));
+    else if (isWithTargets (inputGainParam))
+        zufx::setIfDiffers (dispatchTargets->inputGain, plainValue (inputGainParam));
+    else if (isWithTargets (outputGainParam))
+        zufx::setIfDiffers (dispatchTargets->outputGain, plainValue (outputGainParam));
+    else if (isWithTargets (dynTrimParam))
+        dynamics.updateTrim();
+    else if (isWithTargets (toneTrimParam))
+        tone.updateTrim();
+    else if (isWithTargets (spaceTrimParam))
+        space.updateTrim();
+    else if (isWithTargets (sfxTrimParam))
+        sfx.updateTrim();
     else if (is ({dynCompParam}))
         dynamics.updateCompressorBypass();
     else if (is ({deesserAmountParam}))
@@ -113,8 +147,8 @@
     return isOn (enable) && (solo == soloNone || solo == soloValue);
 }
 
-// Goes through all the modules whichever parameter changed, because one solo change can stop some
-// and start others.
+// Goes through all the modules, because one solo change can stop some and start others. A module's
+// own enable switch does not come here: dispatch updates that module alone.
 void KeloProAudioProcessor::updateModuleRouting()
 {
     // A change that arrives this early is not lost: buildGraph calls this again after caching the
@@ -124,6 +158,8 @@
 
     dynamics.updateBypass (isModuleRunning (dynEnableParam, soloDynamics));
     updateDeEsserBypass();
+    // Tone's part includes the EQ message and, at the end, the filter routing. dispatch takes the
+    // same steps for Tone's enable switch, so the two have to stay in step.
     tone.updateBypass (isModuleRunning (toneEnableParam, soloTone));
     sendEqChangeMessage();
     space.updateBypass (isModuleRunning (spaceEnableParam, soloSpace));
@@ -137,8 +173,8 @@
     deEsser.updateBypass (isModuleRunning (dynEnableParam, soloDynamics));
 }
 
-// A change to one gain refreshes them all; setIfDiffers spares the input and output gains a write
-// when their value is unchanged.
+// Refreshes all the gains, for the initial state; a change to one gain is written by dispatch
+// alone. setIfDiffers spares the input and output gains a write when their value is unchanged.
 void KeloProAudioProcessor::updateGains()
 {
     if (dispatchTargets == nullptr)
